The column width of a character is only tested with plain ASCII, Han characters and one surrogate pair. Half-width forms, which take one column although they lie among wide characters, and the code units where the width changes are not checked. Add tests for both, including how half-width text wraps and lines up beside wide characters, so that a wrong bound cannot misplace the caret or a row break unnoticed.

PanelText counts rows and columns in the widths that the static function cells describes. A unit from 0x1100 on is wide, except 0xFF61 to 0xFFDC, which take one column, and the low surrogates 0xDC00 to 0xDFFF, which take none because the high surrogate already counts for the pair. The wrap cases next to the place I want to extend use ASCII, 汉字 and a surrogate pair. None of them contains a half-width form, so the exception for 0xFF61 to 0xFFDC has no cover there.

That gap matters because the condition in cells is compact arithmetic without branches, which is easy to get wrong by one. If the half-width exception were lost, cells(0xFF61) would return 2 instead of 1, and the existing wrap cases would still pass. If the low surrogate range stopped one unit early, cells(0xDFFF) would return 2 instead of 0, and the pair U+20000 would not reveal it, since its low half is 0xDC00.

I want three checks at different levels. The first is a table of units on both sides of each edge, passed straight to cells, which is public and static. It expects 1 for 0x10FF and 2 for 0x1100, then 2, 0, 0 and 2 for 0xDBFF, 0xDC00, 0xDFFF and 0xE000, and finally 2, 1, 1 and 2 for 0xFF60, 0xFF61, 0xFFDC and 0xFFDD. The units are written as numbers because a surrogate cannot be written as a universal character name in a literal. Each entry has a name, as the wrap cases do, so a failure says which edge moved.

The second check is a wrap case with four half-width katakana in a box of two columns. It expects two rows of two characters; if those characters counted as wide, there would be four rows of one. I keep wide characters out of this case, so that it depends on the width alone and not on where a break is allowed beside a wide character.

The third check puts both kinds on one unwrapped row: a half-width form, 汉, another half-width form, the pair U+20000 and b. The columns before them are 0, 1, 3, 4 and 6, and the row is 7 columns wide. Positions are UTF-16 units, so b is at position 5 and the text ends at position 6, because the pair takes two units. Clicks belong here too: 汉 covers columns 1 to 3, so 1.9 gives position 1 and 2.1 gives position 2, while 0.6 is already past the middle of the first half-width form and also gives position 1. An edge table alone would not show that layout and hit testing probably rely on the same widths, so I prefer to check the visible results as well. The production code stays as it is.

@@ -50,6 +50,7 @@
         { "a word longer than a row anywhere", u"0x00,0x01,0x02", 6, { u"0x00,0", u"x01,0x", u"02" } },
         { "beside a wide character", u"0x00},//汉", 8, { u"0x00},//", u"汉" } },
         { "wide characters take two columns", u"汉字汉字", 5, { u"汉字", u"汉字" } },
+        { "half-width forms take one column", u"\uFF71\uFF72\uFF73\uFF74", 2, { u"\uFF71\uFF72", u"\uFF73\uFF74" } },
         { "a wide character alone in a narrow row", u"汉字", 1, { u"汉", u"字" } },
         { "a surrogate pair is one wide character", u"a\U00020000b", 2, { u"a", u"\U00020000", u"b" } },
         { "each line on its own", u"abc def\r\nabcdefg", 4, { u"abc ", u"def", u"abcd", u"efg" } },
@@ -65,6 +66,45 @@
         EXPECT_EQ(t.rowCount(), 1 + static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), u'\n')))
             << c.name;
     }
+}
+
+struct CellsCase {
+    const char* name;
+    char16_t unit;
+    int cells;
+};
+
+// Both sides of each edge where the width of a unit changes.
+TEST(PanelText, CellsChangeAtTheEdgesOfTheWideRanges)
+{
+    const std::vector<CellsCase> cases = {
+        { "before the Hangul jamo", 0x10FF, 1 },
+        { "the first Hangul jamo", 0x1100, 2 },
+        { "the last high surrogate", 0xDBFF, 2 },
+        { "the first low surrogate", 0xDC00, 0 },
+        { "the last low surrogate", 0xDFFF, 0 },
+        { "after the surrogates", 0xE000, 2 },
+        { "before the half-width forms", 0xFF60, 2 },
+        { "the first half-width form", 0xFF61, 1 },
+        { "the last half-width form", 0xFFDC, 1 },
+        { "after the half-width forms", 0xFFDD, 2 },
+    };
+    for (const CellsCase& c : cases)
+        EXPECT_EQ(PanelText::cells(c.unit), c.cells) << c.name;
+}
+
+TEST(PanelText, HalfWidthFormsLineUpBesideWideCharacters)
+{
+    PanelText t;
+    t.setText(u"\uFF71汉\uFF72\U00020000b");
+    EXPECT_EQ(t.widestRow(), 7);
+    EXPECT_EQ(t.columnOf(1), 1);
+    EXPECT_EQ(t.columnOf(2), 3);
+    EXPECT_EQ(t.columnOf(3), 4);
+    EXPECT_EQ(t.columnOf(5), 6); // the pair takes two units and two columns
+    EXPECT_EQ(t.positionAt(0, 0.6), 1u);
+    EXPECT_EQ(t.positionAt(0, 1.9), 1u);
+    EXPECT_EQ(t.positionAt(0, 2.1), 2u);
 }
 
 // The code list's second line puts each character under its code: columns
